The note that the device reports for an operation is recorded through per-thread state that outlives the operation. It is correct only because every operation starts by clearing whatever the last one left behind, and the link between report and entry is hard to follow. Please tie each reported note to the operation it belongs to, for exactly as long as the device call needs it. Entries should keep their present contents, and releasing an already closed connection should still record nothing. If one operation runs inside another on the same thread, each must keep its own note.

The recorder learns why an operation ended as it did from a callback. OnOperation receives an OperationRecord and stores record.why in told, a thread_local std::optional<std::string>. Begin resets told, the device call probably triggers the report, and Finish copies told.value_or("") into raw->note. Release also reads told directly to decide whether anything happened at all.

That arrangement works, but it is a hand-managed global with the lifetime of the thread, while the value in it is meaningful only during one device call. The pairing between clearing and reading is spread over Begin, OnOperation, Finish and Release. The comment in Begin has to explain that the reset prevents a note left by an earlier operation from being attached to this one. When a comment guards against stale state, I take it as a sign that the state has the wrong lifetime.

An ordinary case shows the present flow. A Read reports "timed out", so told holds "timed out", and Finish copies it into that entry. After Read returns, told still holds "timed out". If the same thread then releases a connection that is already closed, only the reset in Begin makes told empty again, so that the if in Release skips Finish. Without that reset, Release would record a close that never took place, carrying the note of the Read.

There is also a case that the reset cannot cover, namely an operation performed inside another one on the same thread. Suppose the device reports "short" for a Read and, before that device call returns, a Close runs through the recorder and reports "bye". Begin for the Close wipes "short", the Close leaves "bye" in told, and Finish for the Read then records "bye". If the inner operation reports nothing, the Read gets an empty note instead. I doubt that the program does this today, but the present structure gives a wrong answer if it ever does.

C++ already has a clear idiom for state that belongs to a stretch of execution: an object whose constructor enters the scope and whose destructor leaves it. I use a small class, Listener, in the anonymous namespace. Its constructor remembers the listener that was current on the thread and makes itself current, and its destructor puts the previous one back. The received text is a member of the object, so a fresh Listener starts empty without anyone having to clear it.

The only thread-local part left is a pointer to the current Listener. It cannot go away entirely, because OnOperation receives only the record and has no argument that says which recorder call is waiting for it. Matching on the thread is what the code already relies on, and I keep that assumption. If a report arrives on a thread with no Listener in scope, the pointer is null and the report is dropped. Today such a report is stored in told and then discarded by the next Begin, so the recorded entries do not differ.

I considered hiding the Listener inside Begin and Finish, since these two already bracket each operation. However, Begin returns a RawOperation by value and Finish takes only a RawOperation pointer and a Result, so a scoped object would have no natural home between them. Changing those signatures would probably reach into the class declaration as well. Letting each operation method own its Listener as a local keeps the work in this one place, and it makes the path of the note visible: declare the Listener, call the device, store listener.Note() in raw.note.

Consequently Finish no longer handles the note, and Begin becomes a plain constructor of the RawOperation with its start time. The note is stored next to the device call, in the same way as the other things that the methods record. Write and Close currently nest the device call inside the argument of Finish. They need a named result, because the note has to be read after the call and before Finish runs. The overview comment says that Finish adds the note and that it is kept per thread until then, so that description has to change too.

Release gains the most in readability. It now asks the Listener whether it heard anything and returns early if not, with the reason in the comment beside that check. Otherwise it stores the note and finishes with an empty result, as it does today. Heard and Note are separate on purpose, because a report with an empty text is still a report: the close must be recorded, with "" as its note.

With the values from above, the Read gives "timed out" as before, and its Listener is gone when the method returns. The following Release creates a new Listener, Heard() is false, and nothing is recorded. In the nested case the inner Close has its own Listener, which receives "bye" and then restores the outer one, so the Read still records "short". If a device call throws, the destructor restores the pointer during unwinding, so no dangling address is left on the thread.

One small shift is in timing. Finish computes raw->took first and copies the note afterwards, whereas the note is now copied before Finish takes the time. The duration therefore includes one short string copy. In Ioctl and Read it already includes the copy of the output bytes, so I consider this harmless. If the device reports more than once during a call, the last report still wins, because each one assigns the same member.

A test should pin down that a reported note lands in its own entry, that an operation without a report gets an empty note after one that had a report, and that releasing a closed connection adds no entry. A nested operation, started from a fake device after it has reported the outer one, would check that both notes stay apart. Two threads with different notes would confirm that the listeners do not mix, which the thread-local pointer should guarantee.

@@ -1,10 +1,11 @@
 /*
  * Records each device operation of a program while passing it on to the wrapped device. Each
  * operation method calls Begin to stamp its start relative to construction, fills in the arguments
- * and input bytes, and calls the device. It then copies the output bytes and hands everything to
- * Finish, which adds result, duration and note and gives a numbered entry to the sink under the
- * mutex. The device reports through OnOperation, whose note is kept per thread until Finish reads
- * it. The head goes to the sink on construction, the end marker on destruction.
+ * and input bytes, and calls the device with a Listener in scope. It then copies the note and the
+ * output bytes and hands everything to Finish, which adds result and duration and gives a numbered
+ * entry to the sink under the mutex. The device reports through OnOperation, which passes the note
+ * to the Listener in scope on the same thread. The head goes to the sink on construction, the end
+ * marker on destruction.
  */
 #include "simulator/recorder.h"
 
@@ -18,8 +19,35 @@
 
 std::chrono::nanoseconds Now() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
-// What the device told of the operation that this thread performs.
-thread_local std::optional<std::string> told;
+// Receives what the device tells of one operation, for as long as the listener is in scope. The
+// device reports on the thread that performs the operation, so a report belongs to the innermost
+// listener of that thread.
+class Listener {
+ public:
+  Listener() : outer_(current_) { current_ = this; }
+  ~Listener() { current_ = outer_; }
+
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Passes a report to the current listener of this thread. Without one, nobody waits for the
+  // report and it is dropped.
+  static void Tell(const OperationRecord& record) {
+    if (current_ != nullptr) current_->told_ = record.why;
+  }
+
+  // Whether the device reported at all, be it with an empty note.
+  bool Heard() const { return told_.has_value(); }
+
+  // The reported note, empty if there was no report.
+  std::string Note() const { return told_.value_or(""); }
+
+ private:
+  inline static thread_local Listener* current_ = nullptr;
+
+  Listener* const outer_;
+  std::optional<std::string> told_;
+};
 
 // A null buffer gives no bytes whatever the length; otherwise exactly `length` bytes are read from
 // it.
@@ -42,12 +70,9 @@
   sink_(kRecordingEnd);
 }
 
-void Recorder::OnOperation(const OperationRecord& record) { told = record.why; }
+void Recorder::OnOperation(const OperationRecord& record) { Listener::Tell(record); }
 
 RawOperation Recorder::Begin(Operation operation, std::uint64_t connection) const {
-  // Cleared first so that a note left by an earlier operation on this thread is not attached to
-  // this one.
-  told.reset();
   RawOperation raw;
   raw.operation = operation;
   raw.connection = connection;
@@ -58,7 +83,6 @@
 Result Recorder::Finish(RawOperation* raw, Result result) {
   raw->result = result;
   raw->took = Now() - start_ - raw->start;
-  raw->note = told.value_or("");
   // Only numbering and the sink are locked, so device calls run concurrently and entries are
   // numbered in the order they finish, not the order they start.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -70,7 +94,9 @@
   RawOperation raw = Begin(Operation::kOpen, 0);
   raw.flags = flags;
   raw.mode = OpenMode(flags, mode);
+  Listener listener;
   const Result result = device_->Open(flags, mode, descriptor);
+  raw.note = listener.Note();
   // A positive result is the new connection's number; a failed open keeps connection 0.
   if (result.value > 0) raw.connection = static_cast<std::uint64_t>(result.value);
   return Finish(&raw, result);
@@ -81,7 +107,9 @@
   raw.request = request;
   raw.hasBuffer = argument != nullptr;
   raw.input = Copied(argument, InputSize(raw));
+  Listener listener;
   const Result result = device_->Ioctl(connection, request, argument);
+  raw.note = listener.Note();
   // Copied after the call because the device may write its answer into the same argument.
   raw.output = Copied(argument, OutputSize(raw));
   return Finish(&raw, result);
@@ -91,8 +119,10 @@
   RawOperation raw = Begin(Operation::kRead, connection);
   raw.length = length;
   raw.hasBuffer = buffer != nullptr;
+  Listener listener;
   // The result is stored before the output is copied, so OutputSize(raw) sees it.
   raw.result = device_->Read(connection, buffer, length);
+  raw.note = listener.Note();
   raw.output = Copied(buffer, OutputSize(raw));
   return Finish(&raw, raw.result);
 }
@@ -102,20 +132,29 @@
   raw.length = length;
   raw.hasBuffer = buffer != nullptr;
   raw.input = Copied(buffer, InputSize(raw));
-  return Finish(&raw, device_->Write(connection, buffer, length));
+  Listener listener;
+  const Result result = device_->Write(connection, buffer, length);
+  raw.note = listener.Note();
+  return Finish(&raw, result);
 }
 
 Result Recorder::Close(std::uint64_t connection) {
   RawOperation raw = Begin(Operation::kClose, connection);
-  return Finish(&raw, device_->Close(connection));
+  Listener listener;
+  const Result result = device_->Close(connection);
+  raw.note = listener.Note();
+  return Finish(&raw, result);
 }
 
 void Recorder::Release(std::uint64_t connection) {
   RawOperation raw = Begin(Operation::kClose, connection);
   raw.gone = true;
+  Listener listener;
   device_->Release(connection);
+  if (!listener.Heard()) return;  // the connection was closed already
+  raw.note = listener.Note();
   // Recorded as a close marked gone, with an empty result.
-  if (told) Finish(&raw, {});  // else the connection was closed already
+  Finish(&raw, {});
 }
 
 }  // namespace zulisim
